The display test checks the scale, the flags and the identity of the two count descriptors, but not the numbers shown through them. A wrong count at the moment of the display would pass. The test should confirm that the displayed items spell the expected summary line on both calls.

For the two count items, the checks here look at attributes such as scale 0 and the `unsigned_binary` flags, then at whether `tariff.self` and `cdr.self` are the descriptors that received the counts. Those checks describe how a count is passed, not what it holds. The spy copies each field's bytes at the moment of the call, so the value is already recorded and only needs a check.

I could compare each count's bytes with 5 and 8 directly. I prefer to rebuild the line from all the items and compare it with `expected_summary_line`, because that ties the display to the same oracle that defines the summary text. It also covers the order of the items and the digit width in one comparison, and a failure prints a readable line. Capturing standard output would instead test libcob's formatting together with the module's arguments, while this test is about the arguments alone.

With count bytes 5 and 8 and two digits each, the present checks pass, and the rebuilt line is `ZORIVEL: tariff=05 cdrs=08 loaded`, which equals the expected one. If the tariff byte were 0 when the display ran, the scale, flags and descriptor checks would still pass, but the rebuilt line would contain `tariff=00` and the new comparison would fail.

Alphanumeric items go into the line unchanged. Any other item is read as a big-endian number with `zorivel_load_be` and padded with zeros to its attribute's digit count. The padding needs a guard: a number longer than its digit count must not make the unsigned subtraction wrap, so it is written in full and the mismatch shows. The helper dereferences `attr`, so the comparison belongs after the checks that the attributes are present. The expected line has no line end, so the rebuilt one has none either. The display's newline argument is a separate matter.

@@ -102,6 +102,23 @@
           << "plan " << n + 1 << " tariff-value-" << k + 1;
 }
 
+// The line that a display of these items writes, without its line end: text
+// as it stands, a binary field as its digits with leading zeros.
+std::string shown_line(const std::vector<spy::Field> &items) {
+  std::string line;
+  for (const spy::Field &item : items) {
+    if (item.attr->type == alphanumeric) {
+      line += item.bytes;
+      continue;
+    }
+    const auto *bytes = reinterpret_cast<const unsigned char *>(item.bytes.data());
+    const std::string number = std::to_string(zorivel_load_be(bytes, item.size));
+    if (number.size() < item.attr->digits) line.append(item.attr->digits - number.size(), '0');
+    line += number;
+  }
+  return line;
+}
+
 class Operations : public ModuleTest {};
 
 TEST_F(Operations, SteadyStateCallMovesDisplaysAndLeavesOnce) {
@@ -180,6 +197,9 @@
         EXPECT_EQ(count->attr->scale, 0);
         EXPECT_EQ(count->attr->flags, unsigned_binary);
       }
+      // With the counts' bytes at the moment of the call, the items spell the
+      // oracle's summary line.
+      EXPECT_EQ(shown_line(d.items), expected_summary_line);
       // The same descriptors that received the counts.
       std::size_t first = moves.size() - 46;
       EXPECT_EQ(tariff.self, moves[first + 35].items[1].self);
